When text moves a font atlas while the UI draw list is being built, the canvases are written a second time, but that recovery has two faults. It empties the whole list, so anything the caller put there before the build vanishes for that frame only. It also does not check whether the second writing moved an atlas again, which leaves text with wrong uvs. Such a frame should keep the caller's earlier content, and its text should match the atlases whenever the frame's glyphs fit in them. The work per frame must stay bounded when they do not fit.

UiDrawBuilder::Build records the two atlas generations, writes every canvas, and compares the generations afterwards. If they are equal, it returns. If they differ, some texts already in the list hold normalised uvs for an atlas layout that no longer applies, so Build calls out.Clear() and writes all canvases again. The idea is right, but both halves of the recovery are careless: what gets thrown away, and what is assumed about the second writing.

The first fault is out.Clear(). In an ordinary frame Build only appends, so content that was already in the list survives. In a frame where an atlas moves, the same content disappears. Suppose the list arrives with one quad: 4 vertices, 6 indices and one command. If the generations do not change, those come out at the front of the list. If the regular font's generation goes from 5 to 6 during the writing, the present code clears the list and the quad is gone, which would be a one-frame flicker on screen. With the change, the list goes back to 4 vertices, 6 indices and one command, and the canvases are written after them again.

The second fault is that nothing checks the generations after the second writing. An atlas doubles when it is full, and starts over empty when it is full at its largest size. Growth alone is harmless here, because the glyphs are cached by the time of the second writing. A restart is different. Say the regular generation is 7, the first text uses glyphs already in the atlas, and a later text forces a restart, giving 8. The second writing must then add the first text's glyphs again. If the atlas restarts at a small size, which is probable but not certain, that can make it grow, giving 9. Texts written before that growth have stale uvs, yet the present code returns. The new code compares 8 with 9, rewinds, writes a third time, finds 9 on both sides and returns.

I take the generations at the top of each pass, since comparing with the values from before the first pass would report a difference for ever. The loop also needs a limit, because a frame whose glyphs exceed the largest atlas would restart it in every pass. Three passes are enough for a frame that fits: the first may restart an atlas that is full of older glyphs, the second may grow it while adding what was forgotten, and the third finds everything in place. This assumes that the graphics ask for the same glyphs in each pass, which they probably do. If the third pass still moves an atlas, I keep its result, so such a frame can still show wrong glyphs, as it can today, at the cost of one more writing.

Truncating the three vectors is not quite sufficient to restore the list. DrawList::AddQuad merges a quad into the last command when texture and clip match, so the first UI quad may have extended a command that the caller wrote. Cutting commands back to its old size would leave that command with an indexCount that is too large. The mark therefore also stores the last command's indexCount and puts it back. Building into a separate list and appending it would avoid this, but it would need index offsets and a second set of buffers, while truncation keeps the capacity and suits a function that tries to allocate nothing per frame.

One limit remains: if the caller's earlier content includes text from these same fonts, its uvs are not refreshed when an atlas moves. Build does not know how to write that content again, and keeping it is still consistent with what an ordinary frame does. Build's signature is unchanged, so UiSystem::Draw and the bench call it as before. A frame that starts with an empty list and settles by the second writing gets the same result as now.

Tests should pin down both faults. One puts a quad in the list, uses text at a new size that grows an atlas, and checks that the quad and its command's index count survive, including a case where the first UI quad shares its texture and clip. Another fills an atlas to its largest size, forces a restart in the middle of a frame, and compares the list with that of a second Build into an empty list of the same size; the two should match when the frame's glyphs fit.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiDrawBuilder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Fonts.h"
@@ -12,6 +14,10 @@
 
 namespace eng {
 namespace {
+
+// Enough for any frame whose glyphs fit: the first pass may restart an atlas full of older glyphs,
+// the second may grow it while adding the forgotten ones again, the third finds them all in place.
+constexpr int kMaxPasses = 3;
 
 // Canvas units (y up) to output pixels (y down).
 Affine CanvasToOutput(const Viewport& vp) {
@@ -30,6 +36,24 @@
     float scale;      // output pixels per canvas unit
 };
 
+// Where a draw list ended, so that what is written after it can be taken back.
+struct ListMark {
+    std::size_t vertices, indices, commands;
+    std::uint32_t lastIndexCount;  // of the last command, which a later quad may extend
+};
+
+ListMark MarkEnd(const DrawList& list) {
+    return {list.vertices.size(), list.indices.size(), list.commands.size(),
+            list.commands.empty() ? 0u : list.commands.back().indexCount};
+}
+
+void RewindTo(const ListMark& mark, DrawList& list) {
+    list.vertices.resize(mark.vertices);
+    list.indices.resize(mark.indices);
+    list.commands.resize(mark.commands);
+    if (!list.commands.empty()) list.commands.back().indexCount = mark.lastIndexCount;
+}
+
 std::array<std::uint64_t, 2> AtlasGenerations() {
     return {Fonts::Regular().atlasGeneration(), Fonts::Bold().atlasGeneration()};
 }
@@ -40,12 +64,16 @@
     static std::vector<Canvas*> canvases;  // kept from frame to frame, so drawing allocates nothing
     Canvas::InDrawOrder(canvases);
     if (!canvases.empty()) out.clearColor = canvases.front()->letterboxColor();
-    const auto atlases = AtlasGenerations();
-    for (Canvas* canvas : canvases) BuildCanvas(*canvas, out);
-    // A text that grew a font atlas moved the uvs of texts already written: write them all again.
-    if (AtlasGenerations() == atlases) return;
-    out.Clear();
-    for (Canvas* canvas : canvases) BuildCanvas(*canvas, out);
+    const ListMark start = MarkEnd(out);
+    for (int pass = 1;; ++pass) {
+        const auto atlases = AtlasGenerations();
+        for (Canvas* canvas : canvases) BuildCanvas(*canvas, out);
+        // A text that grew or restarted a font atlas moved the uvs of texts already written: write
+        // them all again, keeping what the list held before. Glyphs too many for the atlas would
+        // move it in every pass, so the last one stands as it is.
+        if (AtlasGenerations() == atlases || pass == kMaxPasses) return;
+        RewindTo(start, out);
+    }
 }
 
 void UiDrawBuilder::BuildCanvas(Canvas& canvas, DrawList& out) {
